The generator job tests should prove that stopping a run really kills the generator. Today the cancelling test looks for the script's marker file immediately after cancelling, while the script is still due to sleep for 30 seconds. The file would therefore be missing even if the process were left running. The test may also cancel before the generator has begun. Starting again while a run is in flight, which must also kill the old run, has no test here. Please cover both cases, and show that the same stand-in does finish when nobody stops it.

CancellingStopsARunInFlight starts a script that sleeps for 30 seconds, touches a marker and prints a crossing count. It checks for kRunning, calls Cancel, checks for kNone and then expects the marker to be absent. The state checks are sound, but the marker check says almost nothing. It runs directly after Cancel, when most of the 30 seconds are still ahead, so the marker is absent whether or not the script is alive.

Suppose Cancel only reset the state to kNone and left the process alone. Under the present lines, fs::exists(marker) gives false a few milliseconds into the sleep, and the test passes. The generator would carry on in the background and could write its level long after the player has left the page. The header of CGeneratorJob promises that a run in flight is killed, so that is the behaviour to pin down.

There is a second weakness at the front of the test. Start hands the work to a worker thread, and kRunning probably describes the job rather than the child process. Cancel can therefore arrive before the script has executed its first command. A test about a run in flight should first have evidence that the script is running, and the script can give it by touching a file of its own.

The simplest remedy would be a shorter sleep and a wait that outlasts it. I don't want that, because it ties the test to two clocks: a short sleep may end before the kRunning check on a loaded machine, and a long one makes every run of the suite slow. Instead I let the test decide when the script may end. HeldGenerator touches m_Started, loops until m_Release exists, then touches m_Finished and prints "crossings 9". Until the test creates m_Release, the script cannot finish by itself, so kRunning is a safe expectation.

FinishesWhenReleased creates m_Release and then polls for m_Finished, for up to 200 rounds of 5 ms, which is about a second. The script looks for m_Release roughly every 0.05 seconds, so a survivor has ample time to betray itself. With the faulty Cancel from above, the script sees m_Release, touches m_Finished, and FinishesWhenReleased returns true, so EXPECT_FALSE fails. With a Cancel that kills the script, m_Finished never appears and the call returns false after about a second. The cost is that second in each test that expects a kill.

An expectation that a file stays absent is only worth something if the file would otherwise appear. A misspelt path or a broken loop in the script would make the kill tests pass for the wrong reason. I therefore want a control, ARunLeftAloneFinishes, which uses the same stand-in without stopping it. It expects kRunning while the script is held, then m_Finished after the release, and finally kDone with 9 crossings. The script touches m_Finished before it prints, but the job may need a moment more to collect the exit status, so the final state goes through Settled.

Starting again deserves its own test, since the comment on Start says that a run in flight is cancelled first. The held script runs first, and a quick one that prints "crossings 7" replaces it. The different counts matter: if the outcome of the first run leaked into the second, the job would report 9 instead of 7. I read the outcome once when the second run settles and again after m_Release has been created, because a surviving first run could only deliver its 9 after that point. The quick script is written before the first Start, so that no script file is open for writing while the worker launches a process; on Linux, a child that inherits such a handle can make the later launch fail.

One limit remains. A Cancel that waited for the script without killing it would block on the held stand-in, because the release comes only afterwards, and the test would hang instead of failing with a message. The present script would at least end after 30 seconds. I accept this, since a hang is still noticed, and a time limit inside the script would bring back the dependence on clocks. The tests also assume that the kill has taken effect when Cancel or Start returns. That is probably so, because the class has a private Join for its worker.

I leave the destructor out, because its declaration carries no comment that says what it does to a run in flight. The existing checks for kRunning and kNone stay as they are, and the check on the marker becomes the stricter one. The three file paths belong in the fixture after m_Temp, since they are initialised from its folder and members are initialised in order of declaration. The comment at the top of the file should mention starting again as well.

@@ -1,4 +1,5 @@
-// The generator run on a worker thread: its command line, its answers, failures and cancelling.
+// The generator run on a worker thread: its command line, its answers, failures, cancelling and
+// starting again.
 #include "frontend/GeneratorJob.h"
 
 #include "support/TestSupport.h"
@@ -26,6 +27,25 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // A stand-in held in mid-run: it reports its start, then waits for m_Release before it ends well.
+    std::string HeldGenerator()
+    {
+        return Generator("held", "touch " + m_Started.string() + "; while [ ! -e " + m_Release.string() +
+                                     " ]; do sleep 0.05; done; touch " + m_Finished.string() + "; echo crossings 9");
+    }
+    // Polls for the file every 5 ms, for so many rounds at most.
+    static bool Appears(const fs::path& path, int rounds)
+    {
+        for (int i = 0; i < rounds && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(path);
+    }
+    // Lets the held stand-in go and gives it about a second; a killed one leaves no m_Finished.
+    bool FinishesWhenReleased()
+    {
+        std::ofstream(m_Release) << "go\n";
+        return Appears(m_Finished, 200);
+    }
     static State Settled(const CGeneratorJob& job, int* crossings)
     {
         // Polls every 5 ms for up to 2000 rounds, about ten seconds. A job still running at the
@@ -35,6 +55,10 @@
         return job.Current(crossings);
     }
     testsupport::TempFolder m_Temp;
+    // The files by which the held stand-in and the test signal each other.
+    const fs::path m_Started = m_Temp.Path() / "started";
+    const fs::path m_Release = m_Temp.Path() / "release";
+    const fs::path m_Finished = m_Temp.Path() / "finished";
 };
 
 TEST_F(GeneratorJobTest, TheGeneratorsAnswerDecides)
@@ -71,17 +95,47 @@
     EXPECT_EQ(Settled(missing, nullptr), State::kFailed);
 }
 
+// The control for the tests below: m_Finished does appear when nothing stops the stand-in.
+TEST_F(GeneratorJobTest, ARunLeftAloneFinishes)
+{
+    CGeneratorJob job;
+    job.Start(HeldGenerator(), "/game", {}, "/x.puz");
+    ASSERT_TRUE(Appears(m_Started, 2000));
+    EXPECT_EQ(job.Current(), State::kRunning);
+    EXPECT_TRUE(FinishesWhenReleased());
+    int crossings = 0;
+    EXPECT_EQ(Settled(job, &crossings), State::kDone);
+    EXPECT_EQ(crossings, 9);
+}
+
 TEST_F(GeneratorJobTest, CancellingStopsARunInFlight)
 {
-    const fs::path marker = m_Temp.Path() / "finished";
     CGeneratorJob job;
-    // The marker would be written only after the 30-second sleep.
-    job.Start(Generator("slow", "sleep 30; touch " + marker.string() + "; echo crossings 9"), "/game", {}, "/x.puz");
+    job.Start(HeldGenerator(), "/game", {}, "/x.puz");
+    // Without this wait, Cancel could come before the script has begun.
+    ASSERT_TRUE(Appears(m_Started, 2000));
     EXPECT_EQ(job.Current(), State::kRunning);
     job.Cancel();
     // Cancel puts the job back to kNone, not kFailed, and does so at once.
     EXPECT_EQ(job.Current(), State::kNone);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(FinishesWhenReleased());
+}
+
+TEST_F(GeneratorJobTest, StartingAgainStopsTheRunInFlight)
+{
+    // Written before the first Start, so no script is open for writing while a process is launched.
+    const std::string quick = Generator("quick", "echo crossings 7");
+    CGeneratorJob job;
+    job.Start(HeldGenerator(), "/game", {}, "/x.puz");
+    ASSERT_TRUE(Appears(m_Started, 2000));
+    job.Start(quick, "/game", {}, "/x.puz");
+    int crossings = 0;
+    EXPECT_EQ(Settled(job, &crossings), State::kDone);
+    EXPECT_EQ(crossings, 7);
+    EXPECT_FALSE(FinishesWhenReleased());
+    // The first run's 9 crossings must not replace the outcome of the second.
+    EXPECT_EQ(job.Current(&crossings), State::kDone);
+    EXPECT_EQ(crossings, 7);
 }
 
 } // namespace
